The tests look up many editing entries by text and shortcut without triggering them, so an entry connected to the wrong command, or to none, goes unnoticed. I want Redo, Copy, Delete, Group, Ungroup, Split at playhead and the four range entries triggered and judged by what happens to the timeline. The four layer entries should each add a track of their own kind. The effects entries, apart from the LUT one, should put the right effect on the selected clip. Cancelling the Title or Subtitle dialog should leave the project and its undo history untouched.

The weakness is in what a lookup proves. An entry found by its text, with the right key on it, says nothing about the command behind it. If Group and Ungroup were swapped in the window's menu code, both would still carry the right names and shortcuts. What separates a correct connection from a wrong one is the state of the project and the timeline after a trigger, so that is what I want to compare.

editEntriesDriveTheTimeline already works this way. It fetches Undo before the first edit, triggers Paste, sees two clips on the first track, undoes, and sees the track empty. It stops there, so the opposite step goes untested. The state is ideal for Redo: the paste has just been taken back, and redoing it must bring the two clips back.

Redo has to be fetched at the same early moment as Undo. The existing comment explains that the Undo entry changes its text once there is a command to name, and Redo probably does the same after an undo. I check that Redo is disabled at the start, enabled after the undo, and disabled again once it has been triggered, because nothing is left to redo by then.

The other editing entries need a project with something in it. The tests have videoAsset(), which gives a four-second asset, but each test would have to place the clips itself. I want a helper, addTwoClips(), that puts one clip at 2 seconds and one at 10 seconds on the first track and returns both ids. With four-second clips they occupy 2 to 6 and 10 to 14 seconds. They neither touch nor overlap, so the project has no reason to refuse either of them.

The gap between the clips is what gives the range test its meaning. With the playhead at 1 second for the start and 7 seconds for the end, the early clip lies wholly inside the range and the late one wholly outside. The expected selection is therefore the early id alone, whether the program selects clips that merely overlap the range or only those contained in it. I prefer that to a boundary case, because the boundary rule belongs to the project's own tests.

Clearing the range is compared with -1 for both points. The timeline's header gives that as the initial value of its in and out points, so it is what a timeline without a range reports. The playhead positions are whole seconds, and these fall on frame boundaries at the project's default 30 frames per second, so frame rounding cannot shift them.

For Copy and Delete I use one selection and one sequence. Copy must leave two clips and an empty undo history. Delete must then remove the early clip and leave the late one. Paste must bring the count back to two, which also shows that the copy does not depend on the clip it came from. The count runs over all tracks through clipCount(), since the track that receives a paste is the timeline's own decision and not something this test should fix.

Grouping is visible in the clips' groupId. After Select all clips and Group, both ids must be equal and not null. Equality alone would pass on two ungrouped clips, whose ids are both null, so both conditions are needed. After Ungroup both must be null. I look the clips up again after each command, because the project guarantees its pointers only until the list that holds the record changes.

Split at playhead has a documented result: the clip that is cut keeps its id and becomes the first piece. With the early clip selected and the playhead at 4 seconds, the project goes from two clips to three, and the early clip runs from 2 to 4 seconds. An undo returns it to two clips. Checking the end of the first piece matters, because a count of three would also result from a duplicate.

The layer entries fit a small table of text and TrackKind. Each row counts the tracks of its kind and all tracks before and after the trigger, and both must grow by one. The total on its own would accept an audio track from the video entry, while the count per kind on its own would miss an extra track of another kind. I compare with the counts taken before and not with fixed numbers, so the set of tracks a new project starts with can change freely.

For effects, the expected types should not be typed in a second time. effectPresets() is documented as the presets in menu order, and each preset carries its type, so a row can take the entry and the preset at the same position. If the menu and the presets drift apart, the row fails. The LUT preset is left out of the rows because it asks for a file. Every other row gets its own window, so exactly one effect is expected on the selected clip and none on the other one. A loop in a single window would be shorter, but its result would depend on how effects of the same type accumulate.

dialogEntries is the natural place for Title and Subtitle. At present it chooses the menu with a comparison: Settings... goes to the view menu and any other text to Help. A Title... row would therefore be looked up in Help, entry() would return null there, and action->trigger() would be called on that null pointer. With a menu column the row says &Insert itself and the lookup finds the entry. The three present rows keep the menus they resolve to now.

All five rows then share the same ending. The dialog must have opened, the status line must be empty, the project must hold no clip, and the undo stack must count zero commands. The last two are new and also hold for Settings, Keyboard shortcuts and About, none of which should edit the project when dismissed. That a cancelled Title or Subtitle writes nothing in the status line is probably so, given that its request carries no message for that case. The timer has to stay scheduled before the trigger, because these dialogs also run inside the trigger.

I do not expect any of this to need a media file. The asset's path is made up, and the checks read only the project, the timeline and the undo stack. A preview of that path may fail in the background, but no check looks at the preview. The only additional includes are effectpresets.h for the preset list and the standard algorithm header for std::count_if.

@@ -4,12 +4,14 @@
  * from the window's members. Lookups go through one pair of helpers, the second calling the first,
  * so a renamed title or entry shows up as a null action. Stored settings are the state that could
  * pass from one test to the next, so they are wiped before a test runs. Addresses meant for the
- * desktop are caught in a list instead of being opened.
+ * desktop are caught in a list instead of being opened. Tests of the editing entries fill the
+ * project with clips of a made-up asset, so they need no media file.
  */
 #include "mainwindow/mainwindow.h"
 
 #include "app/text/phrasetable.h"
 #include "app/theme.h"
+#include "mainwindow/effectpresets.h"
 #include "views/library/medialibrarywidget.h"
 #include "views/timeline/timelinewidget.h"
 
@@ -35,6 +37,8 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -108,6 +112,27 @@
     asset.kind = vvs::MediaKind::Video;
     asset.duration = 4 * vvs::TicksPerSecond;
     return asset;
+}
+
+// Puts two clips of that asset on the first track, from 2 to 6 and from 10 to 14 seconds, and
+// returns their ids in that order. No command is involved, so there is nothing to undo afterwards.
+std::pair<QUuid, QUuid> addTwoClips(vvs::Project &project)
+{
+    const vvs::MediaAsset asset = videoAsset();
+    project.addAsset(asset);
+    const QUuid track = project.tracks.first().id;
+    const QUuid early = project.addClip(track, asset.id, 2 * vvs::TicksPerSecond);
+    const QUuid late = project.addClip(track, asset.id, 10 * vvs::TicksPerSecond);
+    return {early, late};
+}
+
+// The clips of all tracks together.
+qsizetype clipCount(const vvs::Project &project)
+{
+    qsizetype count = 0;
+    for (const vvs::Track &track : project.tracks)
+        count += track.clips.size();
+    return count;
 }
 
 } // namespace
@@ -356,7 +381,35 @@
             QVERIFY2(bound.contains(QKeySequence(key, QKeySequence::PortableText)), qPrintable(key));
     }
 
-    // The edit entries reach the timeline's own commands; undo follows.
+    // Each layer entry adds one track, and of its own kind.
+    void layerEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("video") << u"動画レイヤーを追加"_s << int(TrackKind::Video);
+        QTest::newRow("audio") << u"音声レイヤーを追加"_s << int(TrackKind::Audio);
+        QTest::newRow("title") << u"タイトルレイヤーを追加"_s << int(TrackKind::Title);
+        QTest::newRow("subtitle") << u"字幕レイヤーを追加"_s << int(TrackKind::Subtitle);
+    }
+
+    void layerEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        MainWindow window;
+        const auto ofKind = [&window, kind] {
+            return std::count_if(window.project.tracks.cbegin(), window.project.tracks.cend(),
+                                 [kind](const Track &track) { return int(track.kind) == kind; });
+        };
+        // Compared with the counts before, so the tracks a new project starts with do not matter.
+        const auto ofKindBefore = ofKind();
+        const qsizetype allBefore = window.project.tracks.size();
+        entry(&window, u"トラック(&T)"_s, text)->trigger();
+        QCOMPARE(ofKind(), ofKindBefore + 1);
+        QCOMPARE(window.project.tracks.size(), allBefore + 1);
+    }
+
+    // The edit entries reach the timeline's own commands; undo and redo follow.
     void editEntriesDriveTheTimeline()
     {
         MainWindow window;
@@ -369,9 +422,11 @@
         // Fetched before the first edit: afterwards the entry reads "Undo " plus the command's
         // name, and a lookup by "Undo" would miss it.
         QAction *undo = entry(&window, u"&Edit"_s, u"Undo"_s);
+        QAction *redo = entry(&window, u"&Edit"_s, u"Redo"_s);
         // The clip was put straight into the project and not through a command, so there is
-        // nothing to undo yet.
+        // nothing to undo or redo yet.
         QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
         window.timeline->selectClip(clip);
         entry(&window, u"&Edit"_s, u"Duplicate"_s)->trigger();
         // The first two tracks are added up, so the copy may land on either of them.
@@ -389,6 +444,79 @@
         // instead of holding the two clips.
         undo->trigger();
         QVERIFY(window.project.tracks.first().clips.isEmpty());
+        // The paste is the only command taken back, so one redo brings it back and leaves none.
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(window.project.tracks.first().clips.size(), 2);
+        QVERIFY(!redo->isEnabled());
+    }
+
+    // Copy changes nothing, Delete takes the selected clip alone, and the copy outlives it.
+    void copyAndDeleteEntries()
+    {
+        MainWindow window;
+        const auto [early, late] = addTwoClips(window.project);
+        window.timeline->selectClip(early);
+        entry(&window, u"&Edit"_s, u"Copy"_s)->trigger();
+        QCOMPARE(clipCount(window.project), 2);
+        QCOMPARE(window.undoStack->count(), 0);
+        entry(&window, u"&Edit"_s, u"Delete"_s)->trigger();
+        QVERIFY(!window.project.findClip(early));
+        QVERIFY(window.project.findClip(late));
+        entry(&window, u"&Edit"_s, u"Paste"_s)->trigger();
+        QCOMPARE(clipCount(window.project), 2);
+    }
+
+    void groupEntries()
+    {
+        MainWindow window;
+        const auto [early, late] = addTwoClips(window.project);
+        entry(&window, u"&Edit"_s, u"Select all clips"_s)->trigger();
+        entry(&window, u"&Edit"_s, u"Group"_s)->trigger();
+        // Two clips without a group have equal ids too, both null, so equality is not enough.
+        QVERIFY(!window.project.findClip(early)->groupId.isNull());
+        QCOMPARE(window.project.findClip(late)->groupId, window.project.findClip(early)->groupId);
+        entry(&window, u"&Edit"_s, u"Ungroup"_s)->trigger();
+        QVERIFY(window.project.findClip(early)->groupId.isNull());
+        QVERIFY(window.project.findClip(late)->groupId.isNull());
+    }
+
+    // The range is set at the playhead, selects the clip inside it and can be cleared.
+    void rangeEntries()
+    {
+        MainWindow window;
+        const auto [early, late] = addTwoClips(window.project);
+        QVERIFY(!early.isNull() && !late.isNull());
+        window.timeline->setPlayhead(1 * TicksPerSecond);
+        entry(&window, u"&Edit"_s, u"範囲の開始点を設定"_s)->trigger();
+        window.timeline->setPlayhead(7 * TicksPerSecond);
+        entry(&window, u"&Edit"_s, u"範囲の終了点を設定"_s)->trigger();
+        QCOMPARE(window.timeline->inPoint(), 1 * TicksPerSecond);
+        QCOMPARE(window.timeline->outPoint(), 7 * TicksPerSecond);
+        // The early clip lies wholly inside the range and the late one wholly outside.
+        entry(&window, u"&Edit"_s, u"範囲内のクリップを選択"_s)->trigger();
+        QCOMPARE(window.timeline->selectedClipIds(), (QList<QUuid>{early}));
+        entry(&window, u"&Edit"_s, u"範囲選択を解除"_s)->trigger();
+        QCOMPARE(window.timeline->inPoint(), Tick(-1));
+        QCOMPARE(window.timeline->outPoint(), Tick(-1));
+    }
+
+    void splitEntry()
+    {
+        MainWindow window;
+        const QUuid early = addTwoClips(window.project).first;
+        QAction *undo = entry(&window, u"&Edit"_s, u"Undo"_s);
+        window.timeline->selectClip(early);
+        window.timeline->setPlayhead(4 * TicksPerSecond);
+        entry(&window, u"&Edit"_s, u"Split at playhead"_s)->trigger();
+        QCOMPARE(clipCount(window.project), 3);
+        // The first piece keeps the id of the clip that was cut, and ends at the playhead.
+        const Clip *piece = window.project.findClip(early);
+        QVERIFY(piece);
+        QCOMPARE(piece->timelineStart, 2 * TicksPerSecond);
+        QCOMPARE(clipEnd(*piece), 4 * TicksPerSecond);
+        undo->trigger();
+        QCOMPARE(clipCount(window.project), 2);
     }
 
     // Disabled until a clip is selected, the LUT entry included.
@@ -409,6 +537,31 @@
         QCOMPARE(enabledCount(), 14);
         emit window.timeline->selectionChanged(QUuid());
         QCOMPARE(enabledCount(), 0);
+    }
+
+    // The presets are in menu order, so a position names both the entry and its preset. The LUT
+    // entry has no row because it asks for a file.
+    void effectEntries_data()
+    {
+        QTest::addColumn<int>("position");
+        const QList<EffectPreset> &presets = effectPresets();
+        for (int i = 0; i < presets.size(); ++i) {
+            if (!presets[i].isLut())
+                QTest::addRow("%d %s", i, qPrintable(presets[i].type)) << i;
+        }
+    }
+
+    void effectEntries()
+    {
+        QFETCH(int, position);
+        MainWindow window;
+        const auto [early, late] = addTwoClips(window.project);
+        window.timeline->selectClip(early);
+        menuTitled(&window, u"&Effects"_s)->actions().at(position)->trigger();
+        const QList<Effect> effects = window.project.findClip(early)->effects;
+        QCOMPARE(effects.size(), 1);
+        QCOMPARE(effects.first().type, effectPresets().at(position).type);
+        QVERIFY(window.project.findClip(late)->effects.isEmpty());
     }
 
     void viewEntries()
@@ -554,17 +707,21 @@
         QCOMPARE(actions[3]->iconText(), u"書き出し"_s);
     }
 
-    // Dialog entries open their dialog; a cancelled Settings says nothing.
+    // Dialog entries open their dialog; a cancelled one says nothing and edits nothing.
     void dialogEntries_data()
     {
+        QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("text");
-        QTest::newRow("settings") << u"Settings..."_s;
-        QTest::newRow("shortcuts") << u"Keyboard shortcuts"_s;
-        QTest::newRow("about") << u"About"_s;
+        QTest::newRow("title") << u"&Insert"_s << u"Title..."_s;
+        QTest::newRow("subtitle") << u"&Insert"_s << u"Subtitle..."_s;
+        QTest::newRow("settings") << u"表示(&V)"_s << u"Settings..."_s;
+        QTest::newRow("shortcuts") << u"&Help"_s << u"Keyboard shortcuts"_s;
+        QTest::newRow("about") << u"&Help"_s << u"About"_s;
     }
 
     void dialogEntries()
     {
+        QFETCH(QString, menu);
         QFETCH(QString, text);
         MainWindow window;
         window.show();
@@ -578,11 +735,12 @@
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
         });
-        // Settings is in the view menu; the other two rows are in Help.
-        QAction *action = entry(&window, text == u"Settings..."_s ? u"表示(&V)"_s : u"&Help"_s, text);
+        QAction *action = entry(&window, menu, text);
         action->trigger();
         QVERIFY(opened);
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
+        QCOMPARE(clipCount(window.project), 0);
+        QCOMPARE(window.undoStack->count(), 0);
     }
 
     // The log folder is made when missing; the export folder falls back to
